The ConcurrentCrc tests add their ranges without any work attached. The class also accepts a range with one step to fill it before it is summed and another to move it on afterwards, and these tests leave that form unchecked. A step run at the wrong moment would give a wrong checksum or pass on wrong bytes. Please cover the steps with the checksum thread and inline: their order around the sum, buffers reused in turn, and either step left out. Also check that abandoned ranges run both steps or neither, and that inline steps run on the caller's thread.

ConcurrentCrc has two forms of add. The short one takes a pointer and a size, and the longer one also takes a `before` step that fills the range and an `after` step that moves it on. The abandoned-range test and the one-CPU test both use only the short form, so they say nothing about the steps. Other test files probably exercise the longer form through real file transfers, but that still has to be checked. Even if they do, a failure there would be harder to trace back to the ordering of a step.

The contract in ConcurrentCrc.h is precise enough to test directly. The range is summed after `before`, `after` runs once it is summed, either step may be empty, and a range dropped by the destructor has neither step run. The steps run on whichever thread sums the range. I expect exactly this and nothing about timing, because how far the checksum thread gets at any moment depends on the scheduler.

For the ordering I want the data itself to reveal a mistake, so I use three buffers of 1 << 18 bytes in turn. Each `before` copies a piece of the source into its buffer, and each `after` copies that buffer on to a result vector. If a fill came too late, the sum would cover stale bytes, and if the copy onwards came before the fill, the result vector would differ from the source. Recording a list of events would be the obvious alternative, but it would not show that the sum itself lies between the two steps.

Reusing a buffer is safe only when its previous range is finished. Calling `waitUntilPending(buffers.size() - 1)` before each add leaves at most two ranges outstanding, and those use the other two buffers. With (2u << 20) + 55 source bytes there are eight full pieces and a last one of 55 bytes, so each buffer is used three times and the short tail is covered too. The lambdas capture the buffer pointer, offset and length by value, because those loop variables have changed or gone by the time the checksum thread runs the step.

The copying alone would not notice an `after` that runs just before the sum, since it leaves the buffer unchanged. The part with a step left out closes that gap. One range of 1000 bytes has only a fill, and a second range over the same buffer has only an `after`, which flips the first byte. Both ranges must be summed with the original bytes, so the expected value extends the whole sum by the first 1000 source bytes twice. The flipped byte is checked afterwards, which shows that the lone `after` did run.

The abandoned-range test now queues 64 plain ranges of 4u << 20 bytes and destroys the object. I keep those and put a range with two counting steps after each of them, which makes 128 ranges in total. I cannot expect a particular count, because the thread may finish some before the destructor drops the rest. If it completes two of the stepped ranges, both counters must be 2; if it completes none, both must be 0. After `next` has been summed, the counters must still hold the same value, so a step that runs late is caught as well.

Plain `int` counters are enough there. The destructor waits until the checksum thread is done with the object's ranges, so the test reads them only after that thread has finished. An atomic would hide a broken wait from ThreadSanitizer, and that wait is part of what the test is about.

For the thread identity I use the one-CPU test, where `sum.concurrent()` is already expected to be false. After the existing value check I add the same 1000 bytes with two steps that store `std::this_thread::get_id()`, and both ids must equal the test's own thread. A default `std::thread::id` represents no thread, so a step that never runs fails the comparison too. The copying needs `std::copy_n`, so `<algorithm>` belongs among the includes, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -101,16 +102,24 @@
 
 TEST(ConcurrentCrcModes, AbandonedRangesAreDroppedAndTheThreadServesTheNext) {
     auto bytes = randomBytes(4u << 20, 10);
+    int begun = 0, finished = 0;  // ranges whose step before, after the sum has run
     {
         ConcurrentCrc abandoned(0, ConcurrentCrc::Mode::Concurrent);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
             abandoned.add(bytes.data(), bytes.size());
-    }
+            abandoned.add(bytes.data(), bytes.size(), [&] { ++begun; }, [&] { ++finished; });
+        }
+    }
+    // A range is dropped with both its steps or worked on to its end.
+    const int done = finished;
+    EXPECT_EQ(begun, done);
     // The abandoned object's ranges are no longer read: the caller may change them now.
     std::fill(bytes.begin(), bytes.end(), 0x5A);
     ConcurrentCrc next(7, ConcurrentCrc::Mode::Concurrent);
     next.add(bytes.data(), bytes.size());
     EXPECT_EQ(next.value(), crc32c::Extend(7, bytes.data(), bytes.size()));
+    EXPECT_EQ(begun, done);  // no step ran late
+    EXPECT_EQ(finished, done);
 }
 
 // The caller sums the last range itself while the thread may still be on earlier ones: the sums
@@ -151,6 +160,36 @@
     }
 }
 
+// A few buffers used in turn: each range is copied into its buffer before it is summed and copied
+// on after it, so a step run at the wrong moment shows in the sum or in the copy.
+TEST(ConcurrentCrcModes, StepsRunBeforeAndAfterTheirRangeIsSummed) {
+    const auto bytes = randomBytes((2u << 20) + 55, 15);
+    const std::uint32_t whole = crc32c::Extend(6, bytes.data(), bytes.size());
+    for (auto mode : {ConcurrentCrc::Mode::Concurrent, ConcurrentCrc::Mode::Inline}) {
+        std::vector<std::vector<unsigned char>> buffers(3, std::vector<unsigned char>(1u << 18));
+        std::vector<unsigned char> copied(bytes.size());
+        ConcurrentCrc sum(6, mode);
+        for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+            const std::size_t n = std::min(bytes.size() - at, buffers[0].size());
+            unsigned char* const buffer = buffers[i % buffers.size()].data();
+            sum.waitUntilPending(buffers.size() - 1);  // this buffer's previous range is done
+            sum.add(buffer, n, [&bytes, buffer, at, n] { std::copy_n(&bytes[at], n, buffer); },
+                    [&copied, buffer, at, n] { std::copy_n(buffer, n, &copied[at]); });
+            at += n;
+        }
+        EXPECT_EQ(sum.value(), whole);
+        EXPECT_EQ(copied, bytes);
+
+        // Either step may be left out; the change made after the second sum is not in it.
+        unsigned char* const first = buffers[0].data();
+        sum.add(first, 1000, [&] { std::copy_n(bytes.data(), 1000, first); }, {});
+        sum.add(first, 1000, {}, [&] { first[0] ^= 0xFF; });
+        const std::uint32_t once = crc32c::Extend(whole, bytes.data(), 1000);
+        EXPECT_EQ(sum.value(), crc32c::Extend(once, bytes.data(), 1000));
+        EXPECT_NE(first[0], bytes[0]);
+    }
+}
+
 // Between ranges the thread first spins, then sleeps: a range must be picked up in either state,
 // and in the moment it passes from one to the other (a lost wake-up would hang value()).
 TEST(ConcurrentCrcModes, RangesAfterAnyPauseAreSummed) {
@@ -227,4 +266,11 @@
     const auto bytes = randomBytes(1000, 12);
     sum.add(bytes.data(), bytes.size());
     EXPECT_EQ(sum.value(), crc32c::Extend(3, bytes.data(), bytes.size()));
-}
+    // A range's steps run where it is summed: on this thread.
+    std::thread::id before, after;
+    sum.add(bytes.data(), bytes.size(), [&] { before = std::this_thread::get_id(); },
+            [&] { after = std::this_thread::get_id(); });
+    sum.value();
+    EXPECT_EQ(before, std::this_thread::get_id());
+    EXPECT_EQ(after, std::this_thread::get_id());
+}
